When a person cancels a save while the document is being checked or embedded, the log says that the save was cancelled and then adds "Error Could not save embedded file", or the encrypted wording. The second line reads like a separate fault of the file. A cancelled save should leave just the cancellation line there, while real read or write failures keep their present lines.

Two places report an unsuccessful result in the same way: the HashSource call that checks the document beforehand, and the EmbedDocument call that copies it. Each picks the first line by testing for kCancelled. It logs either "Error the save was cancelled; nothing was saved." or "Error during Embedding file." followed by up to 300 characters of failure. After that, each logs a second line that depends only on plan.encrypt. The choice between cancellation and failure therefore never reaches the second line, and a cancelled save always ends with "Could not save".

That is misleading, because the last line in the log is the one a person reads as the outcome. Cancelling is their own decision, made through keepRunning, and the first line already says that nothing was saved. A line about a file that could not be saved suggests a second problem with the document or the disk. For a real failure the second line is still useful, since it tells whether the plain or the encrypted embedding was given up.

I could put an early branch for kCancelled at both places, but that would keep two copies of the same four texts, which could drift apart. A small static function in this file, LogEmbedFailure, can hold the wording once. The two results have different enum types, EHashResult and EEmbedResult, so the function takes a bool for cancellation rather than either enum. It needs no access to the class, so the header stays as it is. Giving cancellation its own ESaveError value would be a larger step that changes the header and probably the front ends too, and the wording does not need it.

Take an unencrypted document whose copy is cancelled half way. Today the log gets "Error the save was cancelled; nothing was saved." and then "Error Could not save embedded file"; afterwards it gets only the first of these. With plan.encrypt set, the line that goes away is "Error Could not save Encrypted embedded file." Now take an unencrypted document for which failure holds "read past the end of the data". Both before and after, the log gets "Error during Embedding file.\r\n read past the end of the data" and then "Error Could not save embedded file". The leading space before the failure text and the limit of 300 characters stay, since someone may compare these texts.

Both places still return false right after logging, so callers see the same result as before. A test should cancel through keepRunning once during the check of a document that only the description names, and once during the copy of a chosen document. In each case it should expect the cancellation line and no "Could not save" text. A source whose ReadAt fails should still give both failure lines, with and without encryption. I still have to check whether any existing test expects the second line after a cancellation, but that is unlikely.

@@ -25,6 +25,18 @@
   uint64_t previousOffset = 0;
   uint64_t embedded = 0;  // E, the length of what goes between header and body
 };
+
+// Says in the log why the document was not embedded, for the check before the copy and for the copy
+// itself. A save the person cancelled is no fault of the document or the disk: one line tells it, and
+// none about a file that could not be saved comes after it.
+static void LogEmbedFailure(ILogSink* log, bool cancelled, bool encrypt, const std::string& failure) {
+  if (cancelled) {
+    Log(log, "Error the save was cancelled; nothing was saved.");
+    return;
+  }
+  Log(log, "Error during Embedding file.\r\n " + failure.substr(0, 300));
+  Log(log, encrypt ? "Error Could not save Encrypted embedded file." : "Error Could not save embedded file");
+}
 
 bool CSignatureFile::CheckEntriesWritable(ILogSink* log) {
   // A damaged entry or certificate written again would come back in a writer's form, as some other
@@ -131,11 +143,7 @@
   const EHashResult result =
       HashSource(*plan.document, 0, plan.documentLength, hash.data(), failure, nullptr, options.keepRunning);
   if (result != EHashResult::kDone) {
-    Log(log, result == EHashResult::kCancelled
-                 ? std::string("Error the save was cancelled; nothing was saved.")
-                 : "Error during Embedding file.\r\n " + failure.substr(0, 300));
-    Log(log, plan.encrypt ? "Error Could not save Encrypted embedded file."
-                          : "Error Could not save embedded file");
+    LogEmbedFailure(log, result == EHashResult::kCancelled, plan.encrypt, failure);
     return false;
   }
   if (hash != m_pFileHash) {
@@ -184,11 +192,7 @@
     std::string failure;
     const EEmbedResult result = EmbedDocument(job, out, hash.data(), log, failure);
     if (result != EEmbedResult::kDone) {
-      Log(log, result == EEmbedResult::kCancelled
-                   ? std::string("Error the save was cancelled; nothing was saved.")
-                   : "Error during Embedding file.\r\n " + failure.substr(0, 300));
-      Log(log, plan.encrypt ? "Error Could not save Encrypted embedded file."
-                            : "Error Could not save embedded file");
+      LogEmbedFailure(log, result == EEmbedResult::kCancelled, plan.encrypt, failure);
       return false;
     }
   }
